The killed-joiner and killed-host tests can hang instead of failing: when the process due to write the port dies first, the other waits on the pipe forever. That wait should end, so that the killed-host test fails at once and no killed-joiner child is left behind.

Both tests hand a port from one process to the other through a pipe, and after the fork each process holds both ends. A read on a pipe reports end of file only when no write end is open anywhere. In the killed-host test the parent calls `read` on `pipe_[0]` while it still holds `pipe_[1]` itself. In the killed-joiner test the child does the same. The comment there says that a short read ends the child, but if the parent dies before writing, the child's own write end keeps that read blocked.

Take a child in the killed-host test whose `newHost()` returns null because no port could be opened. The call to `host->offer` then crashes before anything is written. Under the present lines the parent's `read` never returns, so the test run stalls without naming a failure. Once the parent closes `pipe_[1]` first, `read` returns 0, and the `ASSERT_EQ` against `sizeof port`, which is 2, fails at once. When the child does write its port, `read` returns 2 in both versions and the test goes on as before.

I prefer closing the unused ends to putting a `poll` with a time limit in front of the read. A limit has to be guessed, and a loaded machine could exceed it, whereas end of file arrives exactly when the writer is gone. In the killed-host test the child also closes its read end, so its write cannot succeed into a pipe that nobody reads any more.

The order matters in the killed-joiner parent. If it closed `pipe_[0]` before writing and the child had already died, the write would raise SIGPIPE and take the whole test program down. It therefore writes first and closes both ends afterwards. The parents keep the result of `read` or `write` in a variable and close the descriptors before asserting on it, so a failed assertion does not leak them. The existing assertions keep their expected values, and I see no need for a separate test, because these two already cover the normal hand-over.

@@ -611,6 +611,9 @@
     ASSERT_EQ(pipe(pipe_), 0);
     const pid_t pid = child([&] {
         uint16_t port = 0;
+        // With its own copy of the write end open, the child would wait for ever on a parent that
+        // died before writing.
+        close(pipe_[1]);
         // The child blocks here until the parent writes the host's port; a short read ends the
         // child.
         if (read(pipe_[0], &port, sizeof port) != sizeof port) return;
@@ -622,7 +625,12 @@
     War war;
     host->offer(nettest::newWar(war, "MicroZem"));
     const uint16_t port = host->port();
-    ASSERT_EQ(write(pipe_[1], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    const ssize_t written = write(pipe_[1], &port, sizeof port);
+    // The read end is closed only now: had the child died, a write with no read end left would end
+    // this process by SIGPIPE.
+    close(pipe_[0]);
+    close(pipe_[1]);
+    ASSERT_EQ(written, static_cast<ssize_t>(sizeof port));
     ASSERT_TRUE(serviceUntil(*host, [&] { return host->state() == SessionState::Playing; }));
     // SIGKILL gives the joiner no chance to say goodbye, so only the silence can tell the host;
     // waitpid reaps the child before the timing starts.
@@ -640,6 +648,9 @@
     int pipe_[2];
     ASSERT_EQ(pipe(pipe_), 0);
     const pid_t pid = child([&] {
+        // The child only writes; with the parent gone as well, nobody is left to read and the write
+        // below ends the child.
+        close(pipe_[0]);
         auto host = newHost();
         War war;
         host->offer(nettest::newWar(war, "MicroZem"));
@@ -651,7 +662,12 @@
             host->service(50);
     });
     uint16_t port = 0;
-    ASSERT_EQ(read(pipe_[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    // With this copy of the write end closed, a child that dies before writing ends the read with
+    // 0 bytes, which fails the test rather than hanging it.
+    close(pipe_[1]);
+    const ssize_t got = read(pipe_[0], &port, sizeof port);
+    close(pipe_[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof port));
     auto joiner = newJoiner(port);
     net::WarOffer offer;
     ASSERT_TRUE(serviceUntil(*joiner, [&] { return joiner->takeOffer(offer); }));
